ConsoleProgram::wait() can mislead or hang a test. Once running() has seen the program end, wait() reports 0 whatever the exit status was. It also blocks without limit on a program that closes its output streams but runs on. It should return the real status, and throw once kPatience is over.

Both faults come from how the child is reaped. running() calls waitpid with WNOHANG, and that call reaps a child that has already ended, while pid_ keeps its value. When wait() then calls waitpid on the same pid, the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so the result is 0. Separately, that waitpid has flags 0 and consults no deadline, so a program that has closed its streams and keeps running blocks the test for as long as it lives.

For running(), I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child but leaves it waitable, so the status is still there for wait(). Remembering the status inside running() would also work, but it needs a new member in the class, and asking without reaping needs no extra state. The siginfo_t starts zeroed, and si_pid stays 0 while the child is alive, so the test is a successful waitid together with si_pid equal to 0. An unreaped child also keeps its pid reserved, so pid_ cannot come to name an unrelated process in the meantime.

Because running() no longer reaps, wait() can poll it before its own waitpid. It sleeps 500 microseconds between checks and uses the deadline in end, which the stream loop before it already counts down. When no time is left, it throws the same "the program does not end" message. pid_ is still set at that point, so the destructor can probably still end the program. After the loop the child has ended, and waitpid returns at once with its status.

Take a program that exits with 3. If running() returns false first, wait() gives 0 today and gives 3 afterwards; for a program ended by SIGTERM, the results are 0 and -15. A test should pin down both, and also that running() keeps returning false when it is called repeatedly before wait(). A program that closes both streams and sleeps past kPatience should make wait() throw, though that case takes the full 60 seconds. Callers that expect running() to be true for a live program still get true.

@@ -206,6 +206,14 @@
       throw std::runtime_error("the program does not end; it printed: " + output_);
     }
   }
+  // A program may close both streams and run on, so its end is awaited under the same deadline.
+  while (running()) {
+    if (leftUntil(end).count() == 0) {
+      throw std::runtime_error("the program does not end; it printed: " + output_);
+    }
+    usleep(500);
+  }
+  // The child has ended but is not reaped yet, so this returns at once with its status.
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -214,9 +222,12 @@
 }
 
 bool ConsoleProgram::running() {
-  // WNOHANG returns 0 only while the child is alive. Once it has been reaped, waitpid fails and
-  // the result is false.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // WNOWAIT leaves an ended child unreaped, so that wait() still gets its status and its pid is not
+  // reused. With WNOHANG, si_pid stays 0 while the child is alive.
+  siginfo_t child{};
+  return pid_ > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid_), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         child.si_pid == 0;
 }
 
 ConsoleSession::ConsoleSession(uint16_t port, uint32_t from)
